The tick benchmarks report time alone, apart from the system-clock one, which also counts lunation searches. A reader cannot tell whether a measured tick drew any shadow, or whether a search distorted the time. The mean cost of real-time mode must also be worked out by hand, by spreading the phase-cycle tick over the 600 ticks of a minute. Each benchmark should report the shadow lines and refreshes per timed tick, and the searches during its timed ticks. One further benchmark should give the mean tick over whole minutes, for comparison with the 200 us goal.

The header comment sets a goal of under 200 us a tick and describes a tick as the fill of the six fields, the phase evaluation and the drawing of the shadow. The benchmarks below it produce a time for each kind of tick, but nothing in their output says which of those parts a tick actually performed. The goal is about ten ticks a second in real-time mode, and no single benchmark measures that mixture.

The first gap concerns the work behind the time. `BM_RealTimeTickSameSecond` ticks again and again on one reading, and the painter probably skips a phase that is already on the canvas. If so, that benchmark measures a tick without any line drawing, while `BM_RealTimeTickNewSecond` measures one with it. Today the two times differ and the reader has to guess why. A change that made the painter redraw needlessly would show up only as a slower number.

The second gap concerns searches. `BM_RealTimeTickSystemClock` keeps `before`, subtracts it from `busyPointerCount` and reports the difference as `searches`, because a lunation search inside the timed loop spoils the figure. The other benchmarks have no such guard. They rely on the start-up search staying valid for the stepped clock, and if that ever stopped being true, their times would grow without any explanation.

The third gap is the arithmetic left to the reader. The comment on `BM_RealTimeTickWithPhaseCycle` says that its cost spread over the 600 ticks of a minute is what real-time mode pays. To get that figure, one has to weight the three stepped-clock times by 1, 59 and 540 and divide by 600. A benchmark that plays a minute as it happens gives the same kind of mean directly, in the unit of the goal.

I put the counting into `RealTimeRig`, because every benchmark already builds one and the rig owns the session whose counters are needed. `nullCanvas.lines`, `nullCanvas.refreshes` and `busyPointerCount` exist already, so the ticks themselves gain no extra work. The alternative is to repeat the `before` pattern in each function, but that means three saved values and three subtractions in every benchmark. I leave out the engine's evaluation count, because whether an ordinary tick raises it would still have to be checked, and a counter of doubtful meaning is worse than none.

The phase-cycle benchmark needs care. Between `PauseTiming` and `ResumeTiming` it brings the clock to second 0 and runs an untimed tick, and that tick may draw too. A plain difference over the whole loop would charge its lines to the timed tick. So the rig has `PauseCount` and `ResumeCount`, which the benchmark calls inside the untimed stretch. In the first iteration `PauseCount` adds nothing, since the constructor has just set the mark. After the last iteration `ReportWork` calls `PauseCount` once more and so collects the final timed tick.

Lines and refreshes are reported with `Counter::kAvgIterations`, so they read as amounts per tick however many iterations the library chooses. As an example, suppose a run has 1000 iterations and the canvas's line count rises by 257000 during the timed ticks. The present code reports only the time, whereas the new code also reports `lines` as 257. Searches stay a plain total, because one search in many thousands of ticks would vanish in an average. For the system-clock benchmark, a `busyPointerCount` of 1 after start-up and 2 at the end gives `searches` equal to 1 both before and after.

For the minute I use `KeepRunningBatch` with 600 ticks rather than a range-based loop with one tick per iteration. A one-tick loop could stop anywhere within a minute, so a short run might contain too many or too few phase cycles. With batches, a request for 1000 iterations plays two complete minutes, which is 1200 ticks, and both the time and the averaged counters are divided by 1200. A range-based loop over whole minutes would also be correct, but its time would be for a minute, and the reader would be back to dividing by 600.

The stepped clock starts with `seconds_` at 2, and every batch advances it 60 times with `Advance(false)`. The first batch therefore begins with second 3, passes second 1 once and ends at second 2 of the next minute, so each batch contains exactly one change to second 1. The argument `false` matters here, because the new-second benchmark passes `true` to keep that second out. The number of ticks per second comes from `ControlPanel::kRealTimeInterval`, which is 100 ms, so the mixture follows the panel if that interval changes.

Two comments have to follow the code. The header now says which benchmark to hold against the goal and what the counters mean, and the phase-cycle comment points to the minute benchmark instead of leaving the division to the reader. The explanation of `searches` moves to the rig together with the count. The four existing benchmarks keep their names and their timed calls, so their times remain comparable with earlier ones.

This is a benchmark program, so no unit test belongs to it, but a run should confirm a few things. `searches` should read 0 in the stepped-clock benchmarks. `refreshes` should be clearly higher for the phase-cycle tick than for the same-second tick, if the animation refreshes once a frame as it probably does. The iteration count of the minute benchmark should be a multiple of 600, which shows that only complete minutes enter the mean.

@@ -1,6 +1,9 @@
 // The CPU cost of one real-time tick of the control panel: the fill of the six fields from the
 // clock, the phase evaluation and the drawing of the shadow (onto a canvas that discards the
 // lines). Goal: under 200 us a tick, so that ten ticks a second cost well under 1 % of a core.
+// The figure to hold against it is BM_RealTimeMinute, the mean tick of whole minutes. Beside
+// the time, each benchmark reports the shadow lines and refreshes per timed tick, and the
+// lunation searches among its timed ticks.
 #include <benchmark/benchmark.h>
 
 #include "app/headless_session.h"
@@ -26,17 +29,50 @@
   int seconds_ = 2;
 };
 
+// What ticks made the session do.
+struct TickWork {
+  long lines = 0;      // shadow lines drawn
+  long refreshes = 0;  // pictures presented
+  int searches = 0;    // lunation searches (a new moon passing by); normally 0
+};
+
 struct RealTimeRig {
   explicit RealTimeRig(Clock& clock)
       : evaluator(session.engine), panel(session.state, session.fields, checks, evaluator, clock) {
     session.state.ShadowStep = 1;
     panel.StartUp();  // finds the lunation start once
     panel.TimerTick();
+    ResumeCount();  // the start-up stays out of the count
   }
+
+  TickWork Total() const {
+    return TickWork{session.nullCanvas.lines, session.nullCanvas.refreshes,
+                    session.busyPointerCount};
+  }
+  // Work between PauseCount and the next ResumeCount is left out, as untimed ticks must be.
+  void ResumeCount() { mark = Total(); }
+  void PauseCount() {
+    const TickWork total = Total();
+    work.lines += total.lines - mark.lines;
+    work.refreshes += total.refreshes - mark.refreshes;
+    work.searches += total.searches - mark.searches;
+  }
+  // Ends the count and reports it: lines and refreshes per tick, searches as a total.
+  void ReportWork(benchmark::State& state) {
+    using benchmark::Counter;
+    PauseCount();
+    state.counters["lines"] = Counter(static_cast<double>(work.lines), Counter::kAvgIterations);
+    state.counters["refreshes"] =
+        Counter(static_cast<double>(work.refreshes), Counter::kAvgIterations);
+    state.counters["searches"] = static_cast<double>(work.searches);
+  }
+
   HeadlessSession session;
   MenuChecks checks;
   EngineEvaluator evaluator;
   ControlPanel panel;
+  TickWork work;  // counted so far
+  TickWork mark;  // the session's totals at the last ResumeCount
 };
 
 // The common tick: nine in ten fall within the second the fields show already.
@@ -47,6 +83,7 @@
     rig.panel.TimerTick();
     benchmark::DoNotOptimize(rig.session.ageText.data());
   }
+  rig.ReportWork(state);
 }
 BENCHMARK(BM_RealTimeTickSameSecond);
 
@@ -59,37 +96,60 @@
     rig.panel.TimerTick();
     benchmark::DoNotOptimize(rig.session.ageText.data());
   }
+  rig.ReportWork(state);
 }
 BENCHMARK(BM_RealTimeTickNewSecond);
 
 // The tick that turns the seconds to 1 plays the 24-frame phase-cycle animation, once a
-// minute; its cost spread over the 600 ticks of a minute is what real-time mode pays.
+// minute. This is its cost alone; BM_RealTimeMinute spreads it over the ticks of a minute.
 void BM_RealTimeTickWithPhaseCycle(benchmark::State& state) {
   SteppedClock clock;
   RealTimeRig rig(clock);
   for (auto _ : state) {
     state.PauseTiming();
+    rig.PauseCount();
     while (clock.Now().second != 0) clock.Advance(false);
     rig.panel.TimerTick();
     clock.Advance(false);
+    rig.ResumeCount();
     state.ResumeTiming();
     rig.panel.TimerTick();
     benchmark::DoNotOptimize(rig.session.nullCanvas.refreshes);
   }
+  rig.ReportWork(state);
 }
 BENCHMARK(BM_RealTimeTickWithPhaseCycle);
+
+// Whole minutes of real-time mode: of 600 ticks one plays the phase cycle, 59 others bring a
+// new second and 540 find the second unchanged. One iteration is one tick, so the time is the
+// mean tick; the batches keep a run from ending within a minute.
+void BM_RealTimeMinute(benchmark::State& state) {
+  constexpr int kSeconds = 60;
+  constexpr int kTicksPerSecond = 1000 / ControlPanel::kRealTimeInterval;
+  SteppedClock clock;
+  RealTimeRig rig(clock);
+  while (state.KeepRunningBatch(kSeconds * kTicksPerSecond)) {
+    for (int second = 0; second < kSeconds; ++second) {
+      clock.Advance(false);
+      for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+        rig.panel.TimerTick();
+        benchmark::DoNotOptimize(rig.session.ageText.data());
+      }
+    }
+  }
+  rig.ReportWork(state);
+}
+BENCHMARK(BM_RealTimeMinute);
 
 // The real computer clock: six readings of the local time a tick.
 void BM_RealTimeTickSystemClock(benchmark::State& state) {
   SystemClock clock;
   RealTimeRig rig(clock);
-  const int before = rig.session.busyPointerCount;
   for (auto _ : state) {
     rig.panel.TimerTick();
     benchmark::DoNotOptimize(rig.session.ageText.data());
   }
-  // Lunation searches during the run (a new moon passing by); normally 0.
-  state.counters["searches"] = static_cast<double>(rig.session.busyPointerCount - before);
+  rig.ReportWork(state);
 }
 BENCHMARK(BM_RealTimeTickSystemClock);
 
